When a client of the poll server shuts down its sending side and keeps reading, it can lose echoes. Any that its socket has not yet taken are discarded as soon as the server reads the end of the client's data. A load test that sends a burst, half-closes and then counts the replies would come up short for a slow reader.

While the server runs, such a client should receive the echoes still queued for it before its socket is closed. The statistics should still report the client as closed once its data ends, and a failed connection should still be dropped at once.

Serve treats two different events as one. When SocketRecv returns 0, or returns an error other than kWsaWouldBlock, the same branch sets stats.closed, closes the socket, clears outgoing and returns before the send. For an error that is right, because the connection is broken. A return of 0 only says that the client sends no more. A client that called SocketShutdownSend can still receive, and for that client the branch throws away replies to frames that the server has already counted.

Suppose a client sends frames whose echoes make up 16000 bytes, half-closes, and its socket takes only 10000 of those bytes in the first send. The remaining 6000 stay in outgoing. In the next round SocketRecv returns 0, the present lines clear those 6000 bytes and close the socket, and the client reads 10000 bytes followed by the end of the stream. With the new lines the same round sets stats.closed, leaves outgoing alone and goes on to the send. The 6000 bytes go out as the client makes room, and the socket is closed once outgoing is empty. If nothing is queued when the 0 arrives, the socket is closed in that same call, as it is today.

I split the branch by the value of got. For 0 it sets stats.closed under m_lock and notifies, then falls through to the send. For a real error it still closes the socket and returns at once. A receive that fails with kWsaConnReset therefore ends as it does now, with the queue dropped. Closing the socket now happens in two places, so I put it into a small member of Client that also clears outgoing and sets the socket to kInvalidSocket.

An alternative is to delay stats.closed until the last echo is out. I decide against it, because the flag would then depend on how fast the client reads, and a client that never reads would never be reported as closed. Setting it at the end of the client's data keeps the moment that Stats reports today. The flag also serves as the state that Loop and Serve need, so no second flag is necessary. Only the loop thread writes it, so that thread may read it without the lock.

Loop has to change too. It asks for readability on every open client, and a socket that has reached the end of its data stays readable. If a finished client with queued echoes were still polled for reading, PollSockets would return at once in every round until the client had drained its queue, which is the spinning that the existing comment on writability warns about. So readability is requested only while stats.closed is false. The entry always wants something, because a finished client keeps its socket only while outgoing is not empty, and that is the condition for asking for writability.

Once reading stops, a failed send needs an answer of its own. Today Serve ignores such a failure, and for a client that is still read, the next receive can report it. A finished client has no next receive, and PollSockets counts a failed socket as ready in each wanted direction, so the loop would spin on a dead connection. This is the likely course when a client closes completely instead of half-closing: the server may send a little and then get an error. In that case the new code clears outgoing, which leads to the close. It uses plat::Tolerated so that a full send buffer does not count as a failure.

A finished client that neither reads nor goes away keeps its socket open for as long as the server runs. That costs one descriptor and no spinning, since its socket does not become writable. I accept this rather than invent a time limit. The stress test waits for client and frame counts and then goes through Stats, and neither count is touched by this change.

A test should use a client with a small receive buffer that sends enough frames to leave echoes queued, calls SocketShutdownSend, waits until Stats reports it as closed, and only then reads to the end of the stream. The bytes it reads should equal the echoes of all its frames in order. A second case should reset the connection with echoes queued and check that the client is reported as closed while another client is still answered.

@@ -2,6 +2,7 @@
  * One thread polls the listener and the open clients together, accepts what is waiting and passes
  * each ready client to Serve, which reads once, queues an echo per whole frame and writes what the
  * socket takes. The sockets are non-blocking, so a slow client does not hold up the others.
+ * A client that has finished sending still gets its queued echoes before its socket is closed.
  * Statistics and the client list are shared with the test's threads under m_lock, and m_changed
  * wakes those that wait for a count.
  */
@@ -16,14 +17,22 @@
 namespace zf {
 namespace test {
 
-// reader and outgoing are used by the loop thread alone; stats is also copied out by Stats. A
-// closed client stays in the list with an invalid socket, so the others keep their place in accept
-// order.
+// reader and outgoing are used by the loop thread alone; stats is also copied out by Stats.
+// stats.closed is set when the client's data ends; the socket then stays open only while echoes
+// are queued. After that the client stays in the list with an invalid socket, so the others keep
+// their place in accept order.
 struct PollServer::Client {
     plat::Socket socket = plat::kInvalidSocket;
     ClientFrameReader reader;
     Bytes outgoing;  // echoes not yet accepted by the socket
     ClientStats stats;
+
+    // Drops the echoes still queued, too.
+    void CloseSocket() {
+        plat::SocketClose(socket);
+        socket = plat::kInvalidSocket;
+        outgoing.clear();
+    }
 };
 
 PollServer::PollServer() {
@@ -53,8 +62,8 @@
 // so it reads them without the lock; counters change under it.
 void PollServer::Loop() {
     std::vector<plat::PollEntry> wait;
-    // order[i] belongs to wait[i + 1], as entry 0 is the listener. Closed clients are skipped:
-    // with clients 0 and 2 open, order[1] is client 2.
+    // order[i] belongs to wait[i + 1], as entry 0 is the listener. Clients without a socket are
+    // skipped: if only clients 0 and 2 have one, order[1] is client 2.
     std::vector<Client*> order;
     while (!m_stopping) {
         wait.clear();
@@ -66,7 +75,9 @@
                 if (c->socket == plat::kInvalidSocket) continue;
                 // Writability is asked for only while echoes are pending. An idle socket is nearly
                 // always writable, and the poll would return at once, round after round.
-                wait.push_back({c->socket, true, !c->outgoing.empty(), false, false});
+                // The same holds for reading once the client's data has ended: the socket then
+                // stays readable, so only writability is asked for.
+                wait.push_back({c->socket, !c->stats.closed, !c->outgoing.empty(), false, false});
                 order.push_back(c.get());
             }
         }
@@ -117,12 +128,17 @@
             c.stats.malformed = c.reader.Malformed();
             m_frames += whole;
             if (whole > 0) m_changed.notify_all();
-        } else if (got == 0 || plat::LastSocketError() != plat::kWsaWouldBlock) {
+        } else if (got == 0) {
+            // The client sends no more, but it may have shut down its sending side alone and
+            // still read. The echoes queued for it go out below and in later rounds.
             std::lock_guard<std::mutex> guard(m_lock);
             c.stats.closed = true;
-            plat::SocketClose(c.socket);
-            c.socket = plat::kInvalidSocket;
-            c.outgoing.clear();
+            m_changed.notify_all();
+        } else if (plat::LastSocketError() != plat::kWsaWouldBlock) {
+            // The connection failed, so the echoes cannot be delivered either.
+            std::lock_guard<std::mutex> guard(m_lock);
+            c.stats.closed = true;
+            c.CloseSocket();
             m_changed.notify_all();
             // The socket is gone, so the send below must not be reached.
             return;
@@ -133,8 +149,15 @@
         const int sent =
             plat::SocketSend(c.socket, c.outgoing.data(), static_cast<int>(c.outgoing.size()));
         // The unsent tail stays queued and makes Loop ask for writability.
-        if (sent > 0) c.outgoing.erase(c.outgoing.begin(), c.outgoing.begin() + sent);
+        if (sent > 0) {
+            c.outgoing.erase(c.outgoing.begin(), c.outgoing.begin() + sent);
+        } else if (sent < 0 && c.stats.closed && !plat::Tolerated(plat::LastSocketError())) {
+            // This client is not read again, so no later read would report the failure.
+            c.outgoing.clear();
+        }
     }
+    // A client that has finished sending keeps its socket only until the last echo is out.
+    if (c.stats.closed && c.outgoing.empty()) c.CloseSocket();
 }
 
 bool PollServer::WaitForClients(std::size_t n, int timeoutMs) {
